`Shown::allOnMain()` answers true when no alert was presented at all, so a test that relies on it can pass without proving anything. It should be true only once at least one alert has arrived and none came off the main thread, and a test should pin that down.

Some alert tests prove less than their names say. The main-thread test should also check the thread. The null-presenter test should show that the recorder was really in place behind the null. The throwing-presenter test should check that the presenter is called once, on the main thread.

`Shown` starts with `onMain_` set to true, and the presenter only ever ANDs it with `platform::isMainThread()`. `allOnMain()` returns that flag as it stands. A recorder that was never called therefore claims that all its alerts came on the main thread. The comment inside the presenter admits this and asks the reader to check the lines as well, which leaves the soundness of each test to whoever writes it.

A fresh `Shown` shows the fault directly. Its `lines_` is empty and its `onMain_` is true, so `allOnMain()` gives true today. With the emptiness of `lines_` taken into account it gives false. After one call on the main thread, `lines_` holds one entry and the flag is still true, so both forms give true. After a call from another thread the flag is false, and both forms give false. The only answer that changes is the one for an empty recorder.

I put the condition in `allOnMain()` and leave the flag alone. Starting `onMain_` at false would not work with the AND in the presenter, because it could then never become true. Storing the thread for every line would also work, but it adds a structure that no check here needs. The flag keeps its simple meaning, that no call so far came off the main thread, and the function combines it with `lines_` under the same lock. The presenter pushes the line and updates the flag under one `lock_guard`, so a reader cannot see one without the other.

The comment in the presenter then becomes half false, since the caller no longer has to check the lines to make the answer meaningful. I keep its first sentence, which explains why the flag stays false, and drop the warning. The rule itself belongs on `allOnMain()`, where somebody writing a new test looks for it. A short remark on the member says why true is still the right starting value.

The recorder is now worth a small test of its own, because the other tests lean on its answer. I call the presenter function directly, without installing it, so that the test depends on `Shown` and `isMainThread()` and not on how `show()` delivers. It asks before any call and expects false, then after a call on the main thread and expects true, then after a call from a joined thread and expects false. One more call on the main thread must leave it false, because a later good call does not make up for the bad one. At the end three equal lines must be there, which shows that the off-thread call was recorded too.

That test relies on the test body running on the main thread. The existing test of an alert shown on the main thread expects its line immediately after `show()`, with no run of the loop in between, so it already makes the same assumption. That test checks only the line and not the thread it came on, so I add the `allOnMain()` check there. The platform header says that the presenter always runs on the main thread, so the expectation follows from the contract.

The null-presenter test has a related weakness. It installs the recorder, immediately installs a null over it, shows one alert, and then expects `shown.lines()` to be empty. That emptiness would hold just as well if the recorder had never been installed. The log line proves that the alert was logged, but nothing proves that there was a recorder for the null to hide.

I therefore give the null a scope of its own inside the recorder's scope. When the inner scope ends, `ScopedAlertPresenter` puts back the presenter it replaced, and a second alert with "Title", "Message" and "Close" has to arrive as `Title|Message|Close`. The check for emptiness stays and runs before that second alert, and the recorder must also answer false to `allOnMain()` at that point. The expected log remains the single "Printer Error" line, and it now says more: the second alert must not reach the log as well.

In the throwing-presenter test, the presenter ignores its argument and throws. The log check shows that the exception was caught and reported, but not which alert the presenter received, how many times it was called, or on which thread. The name says that the alert is lost, so a second attempt would contradict it, and today a second attempt would go unnoticed.

I let that presenter record the alert before it throws, by capturing `shown.presenter()` in the lambda. This reuses the recorder instead of adding a counter and a second thread flag. `Shown` has to be declared before the scoped presenter, since the captured function keeps a pointer to it. The lambda has no return statement, so its return type is void without being spelled out. The recorder's lock is released when `record(alert)` returns, before the throw, so the exception cannot interfere with it.

The new checks there run after `after` has become true. That closure is queued behind the alert, so the first delivery has certainly been attempted by then. The lines must be exactly `A|B|OK` once, and `allOnMain()` must be true. A retry queued after that closure could still slip past, but one made before it runs would appear as a second line. The checks on `after` and on "no screen" stay as they are, so the test still shows that the loop goes on and that the failure is logged.

@@ -32,8 +32,7 @@
     return [this](const AlertView& alert) {
       std::lock_guard guard(mutex_);
       lines_.push_back(alert.title() + "|" + alert.message() + "|" + alert.cancelButtonTitle());
-      // One call off the main thread turns this false for good. It is also true when nothing was
-      // presented, so check the lines as well.
+      // One call off the main thread turns this false for good.
       onMain_ = onMain_ && platform::isMainThread();
     };
   }
@@ -41,16 +40,38 @@
     std::lock_guard guard(mutex_);
     return lines_;
   }
+  // True when at least one alert was presented and none of them off the main thread. With nothing
+  // presented it is false, so a check of it cannot pass without an alert.
   bool allOnMain() const {
     std::lock_guard guard(mutex_);
-    return onMain_;
+    return onMain_ && !lines_.empty();
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  // No call so far came off the main thread. This holds before the first call too, which is why
+  // allOnMain() looks at the lines as well.
   bool onMain_ = true;
 };
+
+// The recorder by itself: its presenter is called directly, without being installed.
+TEST(AlertView, TheRecorderIsAllOnMainOnlyAfterAnAlertAndWithNoneOffTheMainThread) {
+  Shown shown;
+  const platform::AlertPresenter present = shown.presenter();
+  const AlertView alert("Title", "Message", "Close");
+  // Nothing was presented yet.
+  EXPECT_FALSE(shown.allOnMain());
+  present(alert);
+  EXPECT_TRUE(shown.allOnMain());
+  std::thread other([&] { present(alert); });
+  other.join();
+  EXPECT_FALSE(shown.allOnMain());
+  // A later call on the main thread does not make up for the one off it.
+  present(alert);
+  EXPECT_FALSE(shown.allOnMain());
+  EXPECT_EQ(shown.lines(), std::vector<std::string>(3, "Title|Message|Close"));
+}
 
 TEST(AlertView, ShownFromAnotherThreadReachesThePresenterOnTheMainQueueAfterShowReturned) {
   Shown shown;
@@ -74,6 +95,7 @@
   platform::ScopedAlertPresenter scoped(shown.presenter());
   AlertView("Title", "Message", "Close").show();
   EXPECT_EQ(shown.lines(), (std::vector<std::string>{"Title|Message|Close"}));
+  EXPECT_TRUE(shown.allOnMain());
 }
 
 TEST(AlertView, TheProcessStartsWithALogLineAndNullRestoresIt) {
@@ -81,17 +103,30 @@
   Shown shown;
   {
     platform::ScopedAlertPresenter scoped(shown.presenter());
-    // The null hides the recorder for the inner scope, and the alert goes to the log instead.
-    platform::ScopedAlertPresenter restored(nullptr);
-    AlertView("Printer Error", "Printer is offline (endCheckedBlock)", "OK").show();
+    {
+      // The null hides the recorder for the inner scope, and the alert goes to the log instead.
+      platform::ScopedAlertPresenter restored(nullptr);
+      AlertView("Printer Error", "Printer is offline (endCheckedBlock)", "OK").show();
+    }
+    EXPECT_TRUE(shown.lines().empty());
+    EXPECT_FALSE(shown.allOnMain());
+    // The recorder takes the next alert, so it was the null that kept the first one from it.
+    AlertView("Title", "Message", "Close").show();
+    EXPECT_EQ(shown.lines(), (std::vector<std::string>{"Title|Message|Close"}));
+    EXPECT_TRUE(shown.allOnMain());
   }
-  EXPECT_TRUE(shown.lines().empty());
+  // The alert that reached the recorder is not logged as well.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Alert: Printer Error: Printer is offline (endCheckedBlock) [OK]"}));
 }
 
 TEST(AlertView, APresenterThatThrowsLosesItsAlertAndTheMainLoopGoesOn) {
   platform::ScopedLogCapture log;
-  platform::ScopedAlertPresenter scoped([](const AlertView&) -> void { throw std::runtime_error("no screen"); });
+  Shown shown;
+  // Records the alert before it throws, so the test sees how often and on which thread it ran.
+  platform::ScopedAlertPresenter scoped([record = shown.presenter()](const AlertView& alert) {
+    record(alert);
+    throw std::runtime_error("no screen");
+  });
   bool after = false;
   std::thread caller([&] {
     AlertView("A", "B", "OK").show();
@@ -102,6 +137,9 @@
   caller.join();
   ASSERT_TRUE(tests::runMainUntil([&] { return after; }));
   EXPECT_TRUE(log.contains("no screen"));
+  // The presenter got the alert once; it was not tried again before the next closure ran.
+  EXPECT_EQ(shown.lines(), (std::vector<std::string>{"A|B|OK"}));
+  EXPECT_TRUE(shown.allOnMain());
 }
 
 }  // namespace
